While an import runs in a catalogue that still holds no item, the placeholder keeps saying "No Media" and asks the user to add a folder, although the button for that is disabled. The window looks idle just when work is under way. During an import, the placeholder should say that it is looking for media and show a progress bar, with processed and total file counts once a total is known. Title and description should report these texts. The symbol and the disabled button stay on screen, and the opening and idle texts stay as they are.

refresh() knows two states today. It reads isOpening() into opening, and that flag alone decides whether the progress bar, the symbol and the button are visible. An import affects only setEnabled() on the button. After the opening branch, the code always falls through to the title "No Media" and the detail "Add a folder to catalogue the media it contains."

That is wrong for the time between the start of an import and its first stored batch. The user has just picked a folder, yet the window still invites them to pick one, and the only control that could do so is greyed out without an explanation. With a large folder or a slow volume this period can probably last long enough to look like a failure. An import that finds nothing to store would keep the placeholder on screen for its whole run.

The data for a better answer is already within reach. CatalogueSession offers importProgress(), an optional pair of processed and total, and SessionState documents jobStateChanged as covering that progress as well as isImporting. refresh() is already connected to the session's jobStateChanged, so it probably runs at each step of the import already. No new connection or timer is needed, and a short comment at that connection records that the progress depends on it.

I therefore add a third state, adding, which holds when the session is importing and not opening. Opening keeps precedence, as it has today: if both flags were ever true, the name of the catalogue that is coming matters more than the job. The progress bar becomes visible in both busy states. The visibility of the symbol and the button still depends on opening alone, so showsSymbol() keeps its documented meaning of "not while opening", and the button stays visible but disabled during an import.

I considered hiding the symbol and the button during an import, so that the column would look just like the opening state. That would contradict the header, which says that the button waits while an import runs, and it would make the column jump when a short import ends without finding anything. Leaving both in place and changing the texts and the bar is the calmer choice. It does affect the layout, though. The progress bar currently sits above the symbol, which does no harm while the two are never shown together. I move it below the symbol, directly above the title. In the opening state the symbol is hidden, so the order of what the user sees there does not change.

The wording needs some care. ImportJobs runs rescans as well as imports, and isImporting() probably covers both, so a title that says "Importing" could be wrong for a rescan of sources that have no items yet. "Looking for Media…" fits either job. The detail gives the counts when there is something to count, and otherwise says that the media appears here as it is added, which is how the session merges stored batches.

importProgress() cannot be passed to the bar unchecked. It may be empty, and its total may be 0 before the files are counted. "0 of 0 files processed" would be useless, so countedProgress() treats both cases as no counts. It also clamps processed to the range from 0 to total, because QProgressBar::setValue() ignores a value outside its range and the bar would then stand still while the label showed an impossible figure. Both the bar and the text use the normalised value, so they cannot disagree.

The bar's range is now state that changes, whereas the constructor sets it to (0, 0) once at present. If an import leaves the range at 0 to 340 and the window then opens another catalogue, the bar must go back to being a busy indicator. For that reason showProgress() sets the range in each busy state, and the opening branch calls it with std::nullopt. The call in the constructor becomes redundant, since refresh() sets the range before the bar matters. The comment about the empty range moves to the helper, where the choice is now made.

Take an import that has processed 12 of 340 files while the catalogue is empty. Under the present lines the bar is hidden, title() returns "No Media" and description() returns "Add a folder to catalogue the media it contains." Under the new lines the bar is visible with the range 0 to 340 and the value 12, title() returns "Looking for Media…" and description() returns "12 of 340 files processed". The %L placeholders format larger numbers with the default locale's group separators, so a total of 3400 reads as "3,400" in an English locale.

Now take the same import before any progress is reported, so that importProgress() holds no value. The present lines give the same idle texts as before. The new lines show the bar with the range (0, 0), which Qt draws as a busy indicator, under the same "Looking for Media…" title, with "The media appears here as it is added." as the detail. When the import ends with nothing stored, isImporting() turns false, the bar is hidden, and both idle texts are set again, because the last part of refresh() always sets them.

The helpers can be free functions in an unnamed namespace, since they need only an ImportProgress and a QProgressBar. The class declaration therefore stays untouched. The one change for callers is that title() and description() return other texts while an import runs. I still have to check that no existing test reads the idle texts in the middle of an import. The class comment in the header still mentions only the invitation beside the opening state, and it deserves an added phrase at the next occasion.

A test should set the importing flag on the session state of an empty catalogue and check the title, the description without progress, and the description for 12 of 340. It should also check that showsSymbol() stays true and that the button is visible but disabled. A total of 0 should give the same description as no progress, and 350 of 340 should read as 340 of 340. Finally, clearing the flag should bring back "No Media" and the invitation, with the button enabled.

@@ -1,8 +1,8 @@
 /*
- * Builds one centred column of widgets once and then switches it between two states, opening and
- * empty. refresh() picks the state from the session alone; the constructor connects three session
- * signals to it and calls it once itself. title(), description() and showsSymbol() read the
- * widgets back, so they report what refresh() last set.
+ * Builds one centred column of widgets once and then switches it between three states: opening,
+ * adding (an import runs) and empty. refresh() picks the state from the session alone; the
+ * constructor connects three session signals to it and calls it once itself. title(),
+ * description() and showsSymbol() read the widgets back, so they report what refresh() last set.
  */
 #include "CataloguePlaceholder.h"
 
@@ -18,15 +18,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace Trovella {
+
+namespace {
+
+// The progress as it can be shown: none until the total is known, and never more processed than
+// the total, which the progress bar would ignore.
+std::optional<ImportProgress> countedProgress(const std::optional<ImportProgress>& reported)
+{
+    if (!reported || reported->total <= 0)
+        return std::nullopt;
+    ImportProgress counted = *reported;
+    counted.processed = std::clamp(counted.processed, 0, counted.total);
+    return counted;
+}
+
+// Takes what countedProgress() made, or none for work that has no counts.
+void showProgress(QProgressBar& bar, const std::optional<ImportProgress>& counted)
+{
+    if (!counted) {
+        // An empty range makes Qt draw a busy indicator instead of a percentage.
+        bar.setRange(0, 0);
+        return;
+    }
+    bar.setRange(0, counted->total);
+    bar.setValue(counted->processed);
+}
+
+QString addingText(const std::optional<ImportProgress>& counted)
+{
+    if (!counted)
+        return QStringLiteral("The media appears here as it is added.");
+    // %L writes the numbers with the locale's group separators.
+    return QStringLiteral("%L1 of %L2 files processed").arg(counted->processed).arg(counted->total);
+}
+
+} // namespace
 
 CataloguePlaceholder::CataloguePlaceholder(CatalogueSession& session, QWidget* parent)
     : QWidget(parent)
     , m_session(session)
 {
     m_progress = new QProgressBar(this);
-    // An empty range makes Qt draw a busy indicator instead of a percentage.
-    m_progress->setRange(0, 0);
+    // refresh() sets the range; the detail gives the counts, so the bar needs no text.
     m_progress->setTextVisible(false);
     m_progress->setFixedWidth(240);
 
@@ -51,8 +88,9 @@
     auto* layout = new QVBoxLayout(this);
     // Equal stretches above and below keep the column vertically centred.
     layout->addStretch(1);
+    layout->addWidget(m_symbol);
+    // Below the symbol, since an import shows both.
     layout->addWidget(m_progress, 0, Qt::AlignHCenter);
-    layout->addWidget(m_symbol);
     layout->addWidget(m_title);
     layout->addWidget(m_detail);
     layout->addWidget(m_addMedia, 0, Qt::AlignHCenter);
@@ -60,6 +98,7 @@
 
     connect(&m_session, &CatalogueSession::isOpeningChanged, this, &CataloguePlaceholder::refresh);
     connect(&m_session, &CatalogueSession::catalogueURLChanged, this, &CataloguePlaceholder::refresh);
+    // Covers the steps of importProgress() as well as the start and the end of an import.
     connect(&m_session, &CatalogueSession::jobStateChanged, this, &CataloguePlaceholder::refresh);
     // The signals report only changes, so the state at construction is fetched here.
     refresh();
@@ -87,12 +126,16 @@
 void CataloguePlaceholder::refresh()
 {
     const bool opening = m_session.isOpening();
-    m_progress->setVisible(opening);
+    // An opening goes first: the catalogue that is coming matters more than a job.
+    const bool adding = !opening && m_session.isImporting();
+    m_progress->setVisible(opening || adding);
     m_symbol->setVisible(!opening);
     m_addMedia->setVisible(!opening);
     // A locked catalogue is refused by the command itself.
     m_addMedia->setEnabled(!m_session.isImporting());
     if (opening) {
+        // An import may have left its counts in the bar.
+        showProgress(*m_progress, std::nullopt);
         // The name only becomes the session's once the package is open; say which one is coming.
         QString name = m_session.catalogueName();
         // cleanPath drops a trailing slash, which would leave the file name empty;
@@ -104,8 +147,15 @@
         m_detail->clear();
         return;
     }
-    // Both texts are set again each time, because the opening state replaced the title and cleared
-    // the detail.
+    if (adding) {
+        const std::optional<ImportProgress> counted = countedProgress(m_session.importProgress());
+        showProgress(*m_progress, counted);
+        // Worded to fit a rescan of the sources as well as an import.
+        m_title->setText(QStringLiteral("Looking for Media\u2026"));
+        m_detail->setText(addingText(counted));
+        return;
+    }
+    // Both texts are set again each time, because the other states replaced them.
     m_title->setText(QStringLiteral("No Media"));
     m_detail->setText(QStringLiteral("Add a folder to catalogue the media it contains."));
 }
